The integration tests for the CUPS spooler check listing and sending against an unreachable or a silent scheduler, but they never check looking at jobs or cancelling one there. No test calls `cancelJob` directly either, although the program cancels jobs so that nothing prints later by surprise. Please cover cancelling a waiting, a completed and an already cancelled job, and a job number the scheduler does not know. Also cover looks and cancels when the scheduler is unreachable or silent, including a caller's time limit that is shorter than the spooler's own deadline.

`Spooler` offers more than listing and sending. `jobProgress` says where jobs stand, and `cancelJob` stops one, and both take an optional `until`. The tests of a missing and of a silent scheduler call only `printers` and `writeRawJob`, so for the other two calls they say nothing about the failure kind or the time taken.

That gap matters because `JobFollowing` depends on exactly these two calls. It keeps a `cancelReserve` at the end of its total time and promises that a printer that can't be reached has its job cancelled. If `cancelJob` reported success for a refused cancel, or ignored its limit, that promise would break, and a test of the overall outcome would probably not show which call was at fault.

The contract is already written in the headers, so I only expect what is stated there. `cancelJob` returns no error when the spooler confirmed the cancel, and a job that has ended is refused. A job in `jobProgress` stays `Pending` with `failure` set when the spooler could not be asked, and an unknown job counts as `Failed`.

For the unreachable case I extend the existing test, because its spooler already points at a socket path that does not exist. Today its listing must give `SpoolerError::Kind::Unreachable` and its send must return false. With the new checks, `jobProgress({1})` on the same spooler must return one entry with phase `Pending` and failure `Unreachable`, and `cancelJob(1)` must give `Unreachable` as well. The number 1 carries no meaning here, since no scheduler ever receives it.

The silent test gets the same treatment with `TimedOut` in place of `Unreachable`. Its spooler has a deadline of 500 ms, and the test now makes two calls, which come to roughly one second. Four calls come to roughly two seconds, so the existing bound of 5000 ms still leaves ample room and I keep it. Its comment speaks of listing and send together, which would become false, so it has to name all the calls.

That test cannot show that `until` works, because the spooler's own 500 ms would end the calls anyway. A separate test therefore uses `CupsSpooler::kDeadline`, which is 12000 ms, and passes a limit of 500 ms from now to each call. If the limit were ignored, the look alone would take about twelve seconds and fail the 5000 ms bound. With the limit honoured, both calls end after about one second.

I considered adding the limit to the existing silent test instead, with a longer deadline on its spooler. That would weaken what the test pins down now, namely that the spooler's own deadline ends a listing and a send. Two tests keep the two limits apart, and a failure then names the one that broke.

Cancelling against the real scheduler suits a data-driven test, since the steps are the same and only the job's earlier fate differs. The three rows are a job still waiting, one that has completed, and one cancelled already. Each row gives the expected error kind and the state the scheduler must hold afterwards. The waiting row expects `None` and `canceled`, the completed row `Refused` and `completed`, and the third row `Refused` and `canceled`.

Checking the state as well as the error is the important part. An error of `None` alone would also come from a `cancelJob` that did nothing, and the state `canceled` rules that out. In the completed row, the state shows that the refusal left the finished job as it was.

A job can only be waiting reliably if its queue cannot start it, so the waiting and cancelled rows stop the queue with `cupsdisable` before submitting. The completed row leaves the queue running and polls until the scheduler says `completed`, for at most ten seconds. It also waits for the job to arrive at the simulated printer, so that a late arrival does not disturb a later test that counts jobs.

For the row that is cancelled already, the first cancel could go through the `cancel` tool as the clean-up at the end of other tests does. I use `spooler.cancelJob` for it instead. The test then asks the same call twice and sees the answer change from no error to `Refused`, which is what a caller who repeats a cancel meets.

An unknown job needs its own test because no submission stands behind it. I submit one job to a stopped queue and add 1000 to its id, which lies well beyond what the scheduler has numbered so far. If the waiting job has id 40, the look asks about 1040 and 40 in that order and must answer `Failed` and then `Pending`. Asking about both at once also shows that an unknown id does not shift or spoil the answer for its neighbour.

Cancelling the unknown number must give `Refused`, because the scheduler does answer, only with an error. Straight afterwards the waiting job must still be `pending`, so a cancel aimed at the wrong number has hit nothing. The test then cancels the waiting job through the spooler and leaves no pending job behind.

`SpoolerError::Kind` becomes a data column, so it needs a metatype declaration next to the one for `JobOutcome::Kind`, and the comment there has to mention both. I do not compare the text of any refusal. The header describes it only as the spooler's own words where it gave any, so wording would tie the tests to a CUPS version. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already promise.

@@ -24,8 +24,10 @@
 // fresh CupsSpooler, then read back either what the simulated printer received (m_cups.jobs,
 // waitForJobs, the jobs folder) or what the scheduler kept (cupsGetJobs2 through the helpers
 // below). Tests of a silent scheduler use plain QTcpServer listeners that accept but never answer.
-// The metatype declaration lets JobOutcome::Kind serve as a data column in followedJobs_data.
+// The metatype declarations let JobOutcome::Kind serve as a data column in followedJobs_data, and
+// SpoolerError::Kind in cancelTellsWhetherItStoppedTheJob_data.
 Q_DECLARE_METATYPE(JobOutcome::Kind)
+Q_DECLARE_METATYPE(SpoolerError::Kind)
 
 namespace {
 
@@ -131,6 +133,7 @@
     void unreachableSchedulerListsNothing();
     void silentSchedulerIsGivenUpOnInTime();
     void silentConfiguredSchedulerIsGivenUpOnInTime();
+    void callersLimitEndsLooksAndCancelsInTime();
     void pictureLandsOnTheOriginThroughARasterDriver_data();
     void pictureLandsOnTheOriginThroughARasterDriver();
     void settingsQueueTakesRawJobsOnly_data();
@@ -139,6 +142,9 @@
     void followedJobs_data();
     void followedJobs();
     void pendingJobsOnSeveralQueuesTellTheirOwnReasons();
+    void cancelTellsWhetherItStoppedTheJob_data();
+    void cancelTellsWhetherItStoppedTheJob();
+    void unknownJobHasFailedAndIsNotCancelled();
     void keptConnectionIsHandedOutOnlyWhileFit_data();
     void keptConnectionIsHandedOutOnlyWhileFit();
 
@@ -267,6 +273,12 @@
     const PrinterListing listing = spooler.printers();
     QVERIFY(listing.printers.empty());
     QCOMPARE(listing.error.kind, SpoolerError::Kind::Unreachable);
+    // A job that can't be asked about stays pending, with the reason why it could not be asked.
+    const std::vector<JobProgress> progress = spooler.jobProgress({1});
+    QCOMPARE(progress.size(), std::size_t(1));
+    QCOMPARE(progress[0].phase, JobProgress::Phase::Pending);
+    QCOMPARE(progress[0].failure, SpoolerError::Kind::Unreachable);
+    QCOMPARE(spooler.cancelJob(1).kind, SpoolerError::Kind::Unreachable);
     QVERIFY(!spooler.writeRawJob(PrivateCups::kDefaultQueue, "Setbridge Status Write", "\x1bZ0\n"));
 }
 
@@ -285,7 +297,12 @@
     QVERIFY(listing.printers.empty());
     QCOMPARE(listing.error.kind, SpoolerError::Kind::TimedOut);
     QVERIFY(!spooler.writeRawJob(PrivateCups::kDefaultQueue, "Setbridge Status Write", "\x1bZ0\n"));
-    // Listing and send together must end well within five seconds; the elapsed milliseconds are
+    const std::vector<JobProgress> progress = spooler.jobProgress({1});
+    QCOMPARE(progress.size(), std::size_t(1));
+    QCOMPARE(progress[0].phase, JobProgress::Phase::Pending);
+    QCOMPARE(progress[0].failure, SpoolerError::Kind::TimedOut);
+    QCOMPARE(spooler.cancelJob(1).kind, SpoolerError::Kind::TimedOut);
+    // All four calls together must end well within five seconds; the elapsed milliseconds are
     // printed on failure.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
@@ -312,6 +329,26 @@
 
     QVERIFY(!written);
     QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+// A look at a job and a cancel end by the limit their caller gives, when that comes before the
+// spooler's own deadline.
+void TestCupsSpooler::callersLimitEndsLooksAndCancelsInTime()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    // With the usual deadline, a single call that ignored its limit would overrun the five seconds
+    // checked below.
+    CupsSpooler spooler({"127.0.0.1", silent.serverPort()}, CupsSpooler::kDeadline);
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<JobProgress> progress = spooler.jobProgress({1}, Spooler::Clock::now() + 500ms);
+    QCOMPARE(progress.size(), std::size_t(1));
+    QCOMPARE(progress[0].phase, JobProgress::Phase::Pending);
+    QCOMPARE(progress[0].failure, SpoolerError::Kind::TimedOut);
+    QCOMPARE(spooler.cancelJob(1, Spooler::Clock::now() + 500ms).kind, SpoolerError::Kind::TimedOut);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
 // The test print through a driver built on CUPS's image filters: imagetoraster renders the PNG
@@ -567,6 +604,69 @@
     }
 }
 
+// A cancel succeeds only on a job that has not ended; any other is refused and stays as it was.
+void TestCupsSpooler::cancelTellsWhetherItStoppedTheJob_data()
+{
+    QTest::addColumn<QString>("fate");  // what has become of the job before the cancel
+    QTest::addColumn<SpoolerError::Kind>("kind");
+    QTest::addColumn<QString>("jobState");  // the scheduler's state for the job after the cancel
+    QTest::newRow("waiting") << "waiting" << SpoolerError::Kind::None << "canceled";
+    QTest::newRow("completed") << "completed" << SpoolerError::Kind::Refused << "completed";
+    QTest::newRow("cancelled already") << "cancelled" << SpoolerError::Kind::Refused << "canceled";
+}
+
+void TestCupsSpooler::cancelTellsWhetherItStoppedTheJob()
+{
+    QFETCH(QString, fate);
+    QFETCH(SpoolerError::Kind, kind);
+    QFETCH(QString, jobState);
+
+    const QString queue = QStringLiteral("Cancel_%1").arg(fate);
+    QVERIFY2(m_cups.addQueue(queue), qPrintable(m_cups.error()));
+    const bool completes = fate == QStringLiteral("completed");
+    if (!completes) {
+        // On a stopped queue the job can't complete before it is cancelled.
+        m_cups.run("cupsdisable", {"-r", "Jammed", queue});
+        QVERIFY2(m_cups.error().isEmpty(), qPrintable(m_cups.error()));
+    }
+    const int before = static_cast<int>(m_cups.jobs().size());
+    CupsSpooler spooler;
+    const JobSubmission submission = spooler.submitRawJob(queue.toStdString(), "job to cancel", "\x1bZ0\n");
+    QVERIFY2(submission.accepted, submission.refusal.c_str());
+    if (completes) {
+        QTRY_COMPARE_WITH_TIMEOUT(stateOfJob(submission.jobId), QStringLiteral("completed"), 10000);
+        QCOMPARE(m_cups.waitForJobs(before + 1).size(), before + 1);
+    } else if (fate == QStringLiteral("cancelled")) {
+        QVERIFY(!spooler.cancelJob(submission.jobId).failed());
+    }
+
+    QCOMPARE(spooler.cancelJob(submission.jobId).kind, kind);
+    QCOMPARE(stateOfJob(submission.jobId), jobState);
+}
+
+// A job number the scheduler does not know: the job counts as failed, and a cancel is refused
+// without touching the job that does wait.
+void TestCupsSpooler::unknownJobHasFailedAndIsNotCancelled()
+{
+    const QString queue = QStringLiteral("Unknown_Job");
+    QVERIFY2(m_cups.addQueue(queue), qPrintable(m_cups.error()));
+    m_cups.run("cupsdisable", {"-r", "Jammed", queue});
+    QVERIFY2(m_cups.error().isEmpty(), qPrintable(m_cups.error()));
+    CupsSpooler spooler;
+    const JobSubmission waiting = spooler.submitRawJob(queue.toStdString(), "waiting job", "\x1bZ0\n");
+    QVERIFY2(waiting.accepted, waiting.refusal.c_str());
+
+    // Far beyond the newest job's number.
+    const int unknown = waiting.jobId + 1000;
+    const std::vector<JobProgress> progress = spooler.jobProgress({unknown, waiting.jobId});
+    QCOMPARE(progress.size(), std::size_t(2));
+    QCOMPARE(progress[0].phase, JobProgress::Phase::Failed);
+    QCOMPARE(progress[1].phase, JobProgress::Phase::Pending);
+    QCOMPARE(spooler.cancelJob(unknown).kind, SpoolerError::Kind::Refused);
+    QCOMPARE(stateOfJob(waiting.jobId), QStringLiteral("pending"));
+    QVERIFY(!spooler.cancelJob(waiting.jobId).failed());
+}
+
 // A connection kept open is handed out again while it is idle, and never once the scheduler
 // has closed it or sent something unasked.
 void TestCupsSpooler::keptConnectionIsHandedOutOnlyWhileFit_data()
